A source can list monitors that show nothing of the screen, for example because they all lie outside it. Such a list is currently treated as if it covered the whole screen, so it wins over a later source that names the real monitors, and the saver gets one rectangle stretched across all of them. A non-empty but useless RandR monitor list also keeps the CRTCs from being asked. A list like that should lose to any source that shows part of the screen, and should not block the CRTC query. The whole screen should remain the answer when no source shows anything.

The weakness is in how the whole-screen fallback mixes with the scoring. choose_monitors ends by pushing `whole` when `out` is empty and the screen is not. That is right for the final answer, because a saver needs somewhere to draw. But shown_of also calls choose_monitors, so a list from which nothing survives is scored as though it covered every pixel.

best_source already knows about this danger, but it only guards against half of it. Its comment says that an empty list must not be scored because choose_monitors would turn it into the whole screen and it would beat every real list. The check below it is `lists[i].empty()`, which looks at the raw list. A list with one monitor that lies wholly outside the screen passes that check and then gets exactly the score that the comment warns about. The same probably holds for a monitor of zero width or height, since clipping should leave nothing of it either.

Take a screen of 3840 x 1080. The first slot holds one monitor from x 3840 to 5760, and the third holds two monitors of 1920 x 1080 side by side. Under the present lines, the first list is reduced to nothing, the fallback puts the whole screen in, and shown_of returns 4147200. The third list also scores 4147200. On a tie the earlier source stays, so best_source returns 0, and the final choice is one 3840 x 1080 rectangle over two real monitors. With the fallback out of the score, the first list gets 0, the third still gets 4147200, and best_source returns 2.

screen_monitors has a second form of the same gap. It asks for the CRTCs only when `lists[0].empty()`, so a RandR monitor list with a single off-screen entry means that randr_crtcs is never called. Correct scoring alone would not help there, because slot 1 would be empty and only Xinerama could win. The condition has to ask whether the monitor list leaves anything to show, not whether it has entries.

So I separate the rules from the fallback. A helper in the anonymous namespace, kept_monitors, does the clipping and filtering and returns whatever is left, possibly nothing. choose_monitors becomes that helper plus the whole-screen fallback, with the same signature and the same results. shown_of and the CRTC condition use kept_monitors directly, so all three places apply one set of rules and cannot disagree about what counts as usable.

I considered leaving choose_monitors alone and having best_source test each list for a monitor that touches the screen. That would repeat the clipping in a second place, and the CRTC condition would need it as well. Filtering useless entries out inside each source function would be worse, since best_source also takes lists directly, as the unit tests do, and it would still give the wrong answer for such input.

The check for an empty list in best_source stays, but its reason changes. An empty list would now score 0 rather than the full screen, so it could no longer beat a real list. It still must not be picked, because the header promises -1 when every list is empty, and a test expects -1 for three empty lists. The comment has to say this, because the old explanation would no longer be true.

I deliberately do not return -1 for lists that have entries but show nothing. As best starts at -1, the first non-empty list is probably still taken even with a score of 0, so `{{off-screen}, {}, {}}` keeps returning 0 as it does today. The final choose_monitors call then finds nothing to keep and falls back to the whole screen. That leaves the meaning of -1 in the header intact. If the screen itself is empty, choose_monitors still adds no rectangle, because the `!whole.empty()` part of the condition moves along with the fallback.

The visible differences are narrow. best_source can return a later index when an earlier list shows nothing, and screen_monitors can therefore give the keeper the real monitors instead of one rectangle. The server also gets the CRTC requests in a case where they were skipped before. For a monitor list that keeps at least one entry, the CRTCs are still not asked. The cost is running the filter once more over a handful of rectangles, which does not matter next to the requests to the server.

A test should pin down the tie described above, with the off-screen list first and the two real monitors in a later slot, and expect the later index. A variant in which the real list covers only part of the screen is useful too, because it loses outright today instead of on a tie. One more check should confirm that a single off-screen monitor passed to choose_monitors still gives the whole screen. The CRTC condition needs a display, so it is probably harder to cover in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Works out which rectangles of the root window count as monitors. screen_monitors collects lists
  * from the server's sources, best_source picks the one that covers the most, and choose_monitors
- * cleans up the winner. The scoring runs choose_monitors as well, so lists are compared by what
- * would really be used.
+ * cleans up the winner. The scoring applies the same rules through kept_monitors, so lists are
+ * compared by what would really be used. Only choose_monitors falls back to the whole screen; a
+ * list that shows nothing scores nothing.
  */
 #include "platform/x11_shared/monitors.h"
 
@@ -74,9 +75,10 @@
     XFree(list);
 }
 
-} // namespace
-
-std::vector<Monitor> choose_monitors(const std::vector<Monitor>& found, Size screen) {
+// What is left of a list once its monitors are clipped to the screen and the empty ones, the
+// mirrored ones and those that hold another are gone. Nothing is left when no monitor of the list
+// shows any part of the screen, and the caller decides what that means.
+std::vector<Monitor> kept_monitors(const std::vector<Monitor>& found, Size screen) {
     const Rect whole{0, 0, screen.width, screen.height};
     std::vector<Monitor> clipped;
     for (Monitor m : found) {
@@ -97,19 +99,18 @@
         for (const Monitor& o : clipped) holds_another = holds_another || (&o != &m && holds(m.area, o.area));
         if (!holds_another) out.push_back(m);
     }
-    if (out.empty() && !whole.empty()) out.push_back({whole});
     return out;
 }
 
-namespace {
-
-// The pixels of the screen that the chosen monitors cover. It measures the uncovered rest and
-// takes it from the whole, so overlapping monitors are not counted twice: on 3000 x 1000 with one
-// monitor of 1000 x 1000, 2000000 are dark and 1000000 shown.
+// The pixels of the screen that the kept monitors cover, 0 when none is kept. It measures the
+// uncovered rest and takes it from the whole, so overlapping monitors are not counted twice: on
+// 3000 x 1000 with one monitor of 1000 x 1000, 2000000 are dark and 1000000 shown.
+// The fallback of choose_monitors must stay out of the score: with it, a list whose monitors all
+// lie outside the screen would count as the whole screen and beat the real lists after it.
 long shown_of(const std::vector<Monitor>& list, Size screen) {
     const Rect whole{0, 0, screen.width, screen.height};
     std::vector<Rect> areas;
-    for (const Monitor& m : choose_monitors(list, screen)) areas.push_back(m.area);
+    for (const Monitor& m : kept_monitors(list, screen)) areas.push_back(m.area);
     long dark = 0;
     for (const Rect& r : subtract(whole, areas)) dark += static_cast<long>(r.width()) * r.height();
     return static_cast<long>(whole.width()) * whole.height() - dark;
@@ -117,12 +118,21 @@
 
 } // namespace
 
+std::vector<Monitor> choose_monitors(const std::vector<Monitor>& found, Size screen) {
+    const Rect whole{0, 0, screen.width, screen.height};
+    std::vector<Monitor> out = kept_monitors(found, screen);
+    // A saver needs somewhere to draw, so with no monitor left the whole screen counts as one.
+    if (out.empty() && !whole.empty()) out.push_back({whole});
+    return out;
+}
+
 int best_source(const std::vector<std::vector<Monitor>>& lists, Size screen) {
     int best = -1;
     long best_shown = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
-        // An empty list must not be scored: choose_monitors would turn it into the whole screen,
-        // and it would beat every real list.
+        // An empty list is never picked, not even when the others show nothing, so -1 keeps its
+        // meaning. A list that has monitors but shows none of the screen scores 0 and loses to any
+        // list that shows a part of it.
         if (lists[i].empty()) continue;
         const long shown = shown_of(lists[i], screen);
         // Only a strictly larger area wins, so on a tie the earlier source stays.
@@ -146,8 +156,10 @@
     int major = 0, minor = 0;
     if (randr_version(dpy, major, minor)) {
         if (major > 1 || (major == 1 && minor >= 5)) randr_monitors(dpy, root, lists[0]);
-        // The CRTCs are asked only when the monitor list came back empty.
-        if (lists[0].empty() && (major > 1 || minor >= 2)) randr_crtcs(dpy, root, lists[1]);
+        // The CRTCs are asked only when the monitor list shows nothing of the screen: it came back
+        // empty, or no monitor in it has a part on the screen.
+        if (kept_monitors(lists[0], screen).empty() && (major > 1 || minor >= 2))
+            randr_crtcs(dpy, root, lists[1]);
     }
     xinerama_screens(dpy, lists[2]);
     const int best = best_source(lists, screen);
